When the server refuses a request, the kit takes the first element in the error other than the text as the reason, even if a service has put an element of its own ahead of the condition XMPP defines. The code is then wrong, and callers act on it. The defined condition should win wherever it stands. An error that names no condition, or only "undefined-condition", should be described by the service's own element or the server's text if there is one. "gone" should mean not found, and an unreachable or silent remote server should mean not reachable.

The loop in iqError walks the children of the error element and stops at the first tag whose name is not "text". Whatever that tag is called becomes condition, and condition then decides both the code and the message. The loop looks only at the name, so it has no way to tell a condition that XMPP defines from an element that a service has added for itself. The result therefore depends on the order of the children.

XMPP does give a way to tell them apart. The defined conditions live in the namespace urn:ietf:params:xml:ns:xmpp-stanzas, and a service's own element carries a different one. The usual order puts the defined condition first, so the present loop is right for most replies. It is wrong as soon as a service writes its element first, and the element it then picks almost certainly matches none of the names in the if chain.

Take an error whose children are "too-long" in a namespace of the service and then "policy-violation" in the XMPP one. Today condition is "too-long", no branch matches, and the caller gets kMessagingErrorServerRefused with the message "too-long". With the new lookup, condition is "policy-violation", so the caller gets kMessagingErrorForbiddenWords with the message "policy-violation". The same mix-up can hide a "conflict", which matters because callers count kMessagingErrorAlreadyInChatroom as joined.

I want two passes in errorCondition. The first looks for an element that is not "text" and is in the XMPP namespace. Only if there is none does the second pass take the first element that is not "text", which is exactly today's rule. I keep that second pass because a stanza can arrive without the namespace on the condition, and one built locally with element has none unless it is given. Insisting on the namespace would turn such errors into a bare "refused", which is worse than what callers get now.

The message needs its own rule. "undefined-condition" is the condition a service sends when none of the defined ones fits, and it is meant to come with an element that explains more. Today an error with "undefined-condition" followed by "quota-reached" gives the message "undefined-condition", which tells nobody anything. Under the new rule errorDescription passes over that name and returns "quota-reached", while the code stays kMessagingErrorServerRefused, because the code still follows the defined condition.

If there is no such element, the server's text is the next best thing. An error that holds only a text saying "Too many groups" gives "refused" today and will give "Too many groups". If the text is empty or absent as well, the message falls back to the condition when there is one, and to "refused" otherwise. I considered adding the text to every message, but a message such as "forbidden" is a stable name that other code may compare or translate. So any condition other than "undefined-condition" keeps its plain name as the message.

Some defined conditions also fall through to kMessagingErrorServerRefused although the kit has a better code for them. "gone" says that the address is no longer in use, which fits kMessagingErrorNotFound beside "item-not-found". "remote-server-not-found" and "remote-server-timeout" say that the server behind ours could not be reached or did not answer, and kMessagingErrorServerNotReachable already stands for both of those cases. I leave "service-unavailable" alone, since servers also use it for requests they simply do not support, and calling that unreachable would mislead.

The error reader now needs up to three searches over the same children, each with a different test. formValue and hasFeature already contain that walk by hand, including the check that a text node has no name. Writing it out again would leave five copies of one loop. So I put the walk into a small template, findChild, which skips nameless nodes and hands the child and its name to the test, and I let both readers use it. The forEachChild template in the header does not serve here, because it matches one fixed name and cannot stop early.

The two readers must give what they give now. formValue still returns the value of the first field whose var matches and does not go on to a later field if that value is empty. It still returns an empty string for a null form or a missing field, so the occupant count that the chatroom code converts with toInt stays 0 in those cases. hasFeature still needs both the name "feature" and the exact var. findChild treats a null parent as having no children, as both loops do.

A null also turns up inside iqError, because a reply of type "error" may lack the error element altogether. findChild then finds nothing, condition is empty, and I do not ask for the text of a null stanza, so the result is still kMessagingErrorServerRefused with "refused". An element without a namespace is safe too: qstrcmp accepts a null pointer and reports it as different from a real string, so such an element fails the first pass and is left for the second.

All of this stays in the source file, as helpers in an unnamed namespace, because no other part of the kit needs them and the declarations that callers compile against do not change. The code that fetches attachments and history, and the room code, call iqError as before and simply receive a more accurate MessagingError. What still has to be checked is whether any caller treats kMessagingErrorServerNotReachable as a sign that its own session is down; probably none does so on the strength of an answered request.

Tests should pin down the order first: a service's element before and after "policy-violation" must give the same code and message. They should also cover a condition without a namespace, "undefined-condition" with an own element, with text only and with neither, an error holding only text, and a reply without an error child. One case each for "gone" and the two remote server conditions fixes the new codes. For the form readers, a repeated var and a null stanza are the cases worth keeping.

@@ -2,12 +2,64 @@
  * Builds and reads XMPP stanzas with libstrophe. A writer starts from a new element and hangs
  * children on it; each child then belongs to its parent, so releasing the root frees the whole
  * tree. The form and feature readers look only at direct children and take null as having none.
+ * The error reader goes by the conditions that XMPP itself defines, wherever they stand in the
+ * error, and falls back on what else the server put there.
  */
 #include "Platform/kits/xmpp/Wire.h"
 
 #include <QUuid>
 
 namespace platform::xmpp {
+
+namespace {
+
+// The namespace of the error conditions that XMPP itself defines, such as "forbidden". An element
+// that a service adds to an error for itself carries another one.
+constexpr const char* kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// The first child for which matches(child, name) holds, or null. Text nodes have no name and are
+// passed over.
+template <class F> xmpp_stanza_t* findChild(xmpp_stanza_t* parent, F matches)
+{
+    for (xmpp_stanza_t* c = parent ? xmpp_stanza_get_children(parent) : nullptr; c; c = xmpp_stanza_get_next(c)) {
+        const char* name = xmpp_stanza_get_name(c);
+        if (name && matches(c, name))
+            return c;
+    }
+    return nullptr;
+}
+
+// The condition an error names: the one XMPP defines, or else the first element other than "text".
+// Empty when there is neither.
+QString errorCondition(xmpp_stanza_t* error)
+{
+    const auto notText = [](xmpp_stanza_t*, const char* name) { return qstrcmp(name, "text") != 0; };
+    xmpp_stanza_t* c = findChild(error, [&notText](xmpp_stanza_t* e, const char* name) {
+        return notText(e, name) && qstrcmp(xmpp_stanza_get_ns(e), kStanzaErrorNs) == 0;
+    });
+    if (!c)
+        c = findChild(error, notText);
+    return c ? QString::fromUtf8(xmpp_stanza_get_name(c)) : QString();
+}
+
+// The message for an error: its condition, unless that is missing or "undefined-condition". Then
+// the service's own element says more, and after it the server's text.
+QString errorDescription(xmpp_stanza_t* error, const QString& condition)
+{
+    if (!condition.isEmpty() && condition != u"undefined-condition")
+        return condition;
+    xmpp_stanza_t* own = findChild(error, [](xmpp_stanza_t*, const char* name) {
+        return qstrcmp(name, "text") != 0 && qstrcmp(name, "undefined-condition") != 0;
+    });
+    if (own)
+        return QString::fromUtf8(xmpp_stanza_get_name(own));
+    const QString text = error ? childText(error, "text") : QString();
+    if (!text.isEmpty())
+        return text;
+    return condition.isEmpty() ? QStringLiteral("refused") : condition;
+}
+
+} // namespace
 
 xmpp_stanza_t* element(xmpp_ctx_t* ctx, const char* name, const char* ns)
 {
@@ -68,24 +120,18 @@
 
 QString formValue(xmpp_stanza_t* form, const char* var)
 {
-    for (xmpp_stanza_t* f = form ? xmpp_stanza_get_children(form) : nullptr; f; f = xmpp_stanza_get_next(f)) {
-        // Text nodes have no name, hence the check of n. The first field with this var wins;
-        // without one the result is empty.
-        const char* n = xmpp_stanza_get_name(f);
-        if (n && qstrcmp(n, "field") == 0 && attribute(f, "var") == QLatin1String(var))
-            return childText(f, "value");
-    }
-    return {};
+    // The first field with this var wins; without one the result is empty.
+    xmpp_stanza_t* field = findChild(form, [var](xmpp_stanza_t* f, const char* name) {
+        return qstrcmp(name, "field") == 0 && attribute(f, "var") == QLatin1String(var);
+    });
+    return field ? childText(field, "value") : QString();
 }
 
 bool hasFeature(xmpp_stanza_t* query, const char* feature)
 {
-    for (xmpp_stanza_t* c = query ? xmpp_stanza_get_children(query) : nullptr; c; c = xmpp_stanza_get_next(c)) {
-        const char* n = xmpp_stanza_get_name(c);
-        if (n && qstrcmp(n, "feature") == 0 && attribute(c, "var") == QLatin1String(feature))
-            return true;
-    }
-    return false;
+    return findChild(query, [feature](xmpp_stanza_t* c, const char* name) {
+        return qstrcmp(name, "feature") == 0 && attribute(c, "var") == QLatin1String(feature);
+    }) != nullptr;
 }
 
 std::optional<MessagingError> iqError(xmpp_stanza_t* reply)
@@ -96,27 +142,21 @@
     if (attribute(reply, "type") != u"error")
         return std::nullopt;
     xmpp_stanza_t* error = childOf(reply, "error");
-    QString condition;
-    // The condition is the name of the first child element other than "text": children "text" and
-    // "forbidden" give "forbidden".
-    for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c; c = xmpp_stanza_get_next(c))
-        if (const char* n = xmpp_stanza_is_tag(c) ? xmpp_stanza_get_name(c) : nullptr; n && qstrcmp(n, "text") != 0) {
-            condition = QString::fromUtf8(n);
-            break;
-        }
-    // A condition not listed below keeps this code, and its name still becomes the message;
-    // without a condition the message is "refused".
+    const QString condition = errorCondition(error);
+    // A condition not listed below keeps this code, and so does an error without one.
     int code = kMessagingErrorServerRefused;
     if (condition == u"forbidden" || condition == u"not-allowed" || condition == u"registration-required"
         || condition == u"not-authorized")
         code = kMessagingErrorPermissionDenied;
-    else if (condition == u"item-not-found" || condition == u"recipient-unavailable")
+    else if (condition == u"item-not-found" || condition == u"recipient-unavailable" || condition == u"gone")
         code = kMessagingErrorNotFound;
     else if (condition == u"policy-violation")
         code = kMessagingErrorForbiddenWords;
     else if (condition == u"conflict")
         code = kMessagingErrorAlreadyInChatroom;
-    return MessagingError { code, condition.isEmpty() ? QStringLiteral("refused") : condition };
+    else if (condition == u"remote-server-not-found" || condition == u"remote-server-timeout")
+        code = kMessagingErrorServerNotReachable;
+    return MessagingError { code, errorDescription(error, condition) };
 }
 
 } // namespace platform::xmpp
